The aura and trigger skill tests mostly stop once a skill has fired. Extend them to what surrounds that moment. A hydra that moves, dies or returns to the pool should take its aura along. Hits that a paladin, molten giant or elemental survives should not set its skill off, and a healed minotaur should not rage a second time. Heal, explosion and split effects should disappear after their time. Explosions should respect defence and set off other giants. The elemental split should hold for both sides and for a turned elemental. A regression in any of these could go unnoticed. The skills themselves must not change.

The tests here are strongest at the instant a skill goes off. The elemental test kills the unit, finds two minions and checks their place, side and damage, then ends while its one effect is still showing. The giant test takes the effect right after the lethal hit. What I want to add is the rest of each skill's life: the hit that should not trigger it, the end of what it leaves behind, and its meeting with another skill.

The elemental test shows the gap most clearly. It spawns the unit on `enemySide` so that inheriting can be told from a default, which is sensible. But one side can only rule out one default. If the split always put minions into `enemySide` and aimed them at `playerSide`, `EXPECT_EQ(spawned->group, enemySide)` and the check against `playerSide` would both still hold.

So I run the split once per side with a bool parameter. For an elemental on `playerSide`, the expected group becomes `playerSide` and the expected target list becomes `enemySide`. A split with a fixed side then fails one of the two runs. The damage expectation stays at 11, half of the elemental's 22, and the minion template keeps its own 7 so that the two values cannot be confused.

The position check has a similar blind spot. The unit is never turned, so its right vector lies along x, and (4, 0, 3) and (2, 0, 3) fit both "along its right" and "along the world's x axis". `ElementalAbility` is documented as splitting one right-vector length either side. I turn the unit by 90 degrees about y just before the lethal hit and compare with its right vector at that moment. I use `EXPECT_NEAR` because the rotated vector carries rounding error.

Three elemental tests would repeat the template setup and the walk over the character slots, so both move into a small `ElementalTest` fixture as `Elemental()` and `Minions()`. The parameterised test gets its own suite, because `TEST_P` needs a fixture with `WithParamInterface` and the `TEST_F` tests take no parameter. The cost is that the split test changes its suite name, and the explosion test does too once `Giant()` sits in a fixture. Anyone filtering by the old full names has to adjust, but no check is lost.

For the hydra, the dangerous case is a carrier that leaves. A pooled hydra still exists as an object, so a modifier forgotten on the victim would keep lowering its defence. `DefenseMet` only skips handles whose modifier is gone, and this one would not be gone. The new test therefore checks the defence, the victim's modifier list, the hydra's `EffectCount()` and the marker itself, once for a hydra killed by a hit of 500 and once for one given straight back.

A moving hydra is a separate case. With victims at x = 1 and x = 40 and the default radius of 12, exactly one of them is in reach at either end of the move. Their defences should read 30 and 80 at first, 80 and 30 after the move to x = 40, and 30 and 80 again after the return. The return matters because it covers a victim that was released and then enters again. I allow four frames after each move, which is two full cycles of scheduling and applying the job.

The defence table currently has only 30 and 80. I add 50, where the subtraction lands exactly on 0, and 0, where the unit has nothing to lose. Under the default decrease of 50 both must come out as 0, and the following hit of 100 then costs the full 100, so the existing formula `400 + GetParam().met` still gives the right health of 400.

For the paladin, a hit of 8 against defence 5 takes 3 from 10 health and leaves 7, and the state must still be `None`. I choose 8 because it is below the health even before defence, so the case does not depend on how a borderline hit is judged. The next hit of 100 must still find the shield unspent. A second test lets the later-spawned squad member take the lethal hit, since the shield should not depend on the leader being struck.

The minotaur needs an exact threshold. With the default filter of 0.3, a check at 30 health could depend on rounding: 30 / 100 and 100 * 0.3f do not necessarily land on the same side of the comparison. A filter of 0.5 is exact in binary, so 50 health is exactly on the limit and must stay calm, while 49 must rage. Setting the damage factor to 2 and the rate factor to 0.5 in the same test also pins down that the template's values are used.

Rage is meant to happen once per life, and the interesting way to break that is to climb back above the threshold. I let a priest do the healing instead of building a heal by hand. A hit of 71 leaves 29, a heal of 60 brings the minotaur to 89, and another 60 returns it to 29. Its damage must still be 26 and its rate 0.7 of the original. A second application would give 33.8 and 0.49.

The giant gets three additions. A hit of 99 must produce no effect and no damage, and the last point must then set the explosion off. A victim with defence 30 outside a hydra's reach should lose 40 - 30 = 10 and keep 90, while an equal one inside that reach loses the full 40 and keeps 60. Finally, an enemy giant reduced to 40 health dies in the first blast, and its own blast must reach a soldier 8 units from the first giant, too far for the first explosion to be the cause.

Effect lifetimes are 3 seconds for the priest and 5 for the giant and the elemental. At a quarter second per frame, I wait 17 frames after the priest's hit and 24 after the lethal ones, which clears the limits with some margin. I check `ShownEffects()` rather than destruction because an effect may be pooled and merely hidden. For the priest I only require that at least one effect shows, since the number per heal is not something I want to fix here.

Handing a unit back is already written out in the paladin and minotaur tests, and the hydra test would be a third copy, so a short `GiveBack` in the fixture replaces them. The remaining assumption is that `transform().right()` is what the split reads; its documentation says so, but that is the first thing to check if the turned case fails.

@@ -143,6 +143,10 @@
         war->StartWar();
         Step();
     }
+    // Returns a unit to its pool at once, without a hit. The object itself is kept.
+    static void GiveBack(Character* unit) {
+        LifetimeManagement::LifetimePool::RestoreInstance(&unit->gameObject());
+    }
     static HealthAbility* HealthOf(Character* unit) { return unit->GetAbility<HealthAbility>(); }
     static IAttackAbility* AttackOf(Character* unit) { return unit->GetAbility<IAttackAbility>(); }
     // Only the amount is filled in; the first two fields of the hit stay at their defaults. The
@@ -201,8 +205,10 @@
     (void)hydra;
 }
 
-// 30 less 50 stops at 0, while 80 less 50 gives 30.
-INSTANTIATE_TEST_SUITE_P(Defences, HydraDefenseTest, ::testing::Values(HydraCase{30, 0}, HydraCase{80, 30}));
+// 0 and 30 less 50 stop at 0, 50 less 50 is exactly 0, and 80 less 50 gives 30.
+INSTANTIATE_TEST_SUITE_P(Defences, HydraDefenseTest,
+                         ::testing::Values(HydraCase{0, 0}, HydraCase{30, 0}, HydraCase{50, 0},
+                                           HydraCase{80, 30}));
 
 TEST_F(AurasTest, TwoHydrasDoNotStackAndTheAuraLiftsWhenTheVictimLeaves) {
     engine::Template hydra = Skilled<HydraAbility>(
@@ -249,6 +255,56 @@
     ASSERT_EQ(next->ID.value, slot);
     Step(2);
     EXPECT_EQ(DefenseMet(next), 0);
+}
+
+class HydraLeavingTest : public AurasTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter chooses whether the hydra is killed or handed straight back to the pool.
+TEST_P(HydraLeavingTest, TheAuraAndItsMarkerGoWithTheHydra) {
+    engine::Template carrier = Skilled<HydraAbility>(
+        500, 0, [this](HydraAbility& skill) { skill.effectTemplate = Effect("Marker"); });
+    Character* hydra = Spawn(carrier, playerSide);
+    Character* victim = Spawn(Soldier(500, 80), enemySide, {1, 0, 0});
+    Step(2);
+    ASSERT_EQ(DefenseMet(victim), 30);
+    ASSERT_EQ(effects.size(), 1u);
+
+    if (GetParam()) {
+        Hit(hydra, 500);
+        Step(8);  // dead and back in the pool
+    } else {
+        GiveBack(hydra);
+        Step(2);
+    }
+    // The pooled hydra still exists, so a modifier left behind would go on lowering the defence.
+    EXPECT_EQ(DefenseMet(victim), 80);
+    EXPECT_TRUE(HealthOf(victim)->DefenseModifiers.empty());
+    EXPECT_EQ(hydra->GetAbility<HydraAbility>()->EffectCount(), 0);
+    EXPECT_FALSE(effects[0].get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HydraLeavingTest, ::testing::Bool());
+
+TEST_F(AurasTest, TheAuraMovesWithTheHydra) {
+    Character* hydra = Spawn(Skilled<HydraAbility>(500, 0), playerSide);
+    // Too far apart for one hydra to reach both.
+    Character* here = Spawn(Soldier(500, 80), enemySide, {1, 0, 0});
+    Character* there = Spawn(Soldier(500, 80), enemySide, {40, 0, 0});
+    Step(2);
+    EXPECT_EQ(DefenseMet(here), 30);
+    EXPECT_EQ(DefenseMet(there), 80);
+
+    // Two full cycles of the aura after each move.
+    hydra->SetPosition({40, 0, 0});
+    Step(4);
+    EXPECT_EQ(DefenseMet(here), 80);
+    EXPECT_EQ(DefenseMet(there), 30);
+
+    // A victim that was let go is caught again.
+    hydra->SetPosition({0, 0, 0});
+    Step(4);
+    EXPECT_EQ(DefenseMet(here), 30);
+    EXPECT_EQ(DefenseMet(there), 80);
 }
 
 // ---- Paladin ----
@@ -316,10 +372,42 @@
     ASSERT_EQ(kept->SiblingList()->size(), 2u);
     // Returning a unit to the pool keeps the object, so `second` can still be asked for its leader
     // afterwards.
-    LifetimeManagement::LifetimePool::RestoreInstance(&second->gameObject());
+    GiveBack(second);
     Step();
     EXPECT_EQ(kept->SiblingList()->size(), 1u);
     EXPECT_EQ(second->GetAbility<PaladinAbility>()->Leader(), nullptr);
+}
+
+TEST_F(AurasTest, AHitThatAPaladinSurvivesDoesNotSpendItsShield) {
+    Character* unit = Spawn(Skilled<PaladinAbility>(10, 5), playerSide);
+    StartWar();
+    // 8 against a defence of 5 costs 3.
+    Hit(unit, 8);
+    EXPECT_EQ(HealthOf(unit)->Health(), 7);
+    EXPECT_EQ(unit->GetAbility<PaladinAbility>()->State(), PaladinAbility::AbilityState::None);
+    Hit(unit, 100);
+    EXPECT_EQ(HealthOf(unit)->Health(), 1);
+    EXPECT_EQ(unit->GetAbility<PaladinAbility>()->State(), PaladinAbility::AbilityState::InProgress);
+}
+
+TEST_F(AurasTest, ASquadIsShieldedWhenAnotherThanItsLeaderIsStruck) {
+    engine::GameObject* squad = engine::GameObject::Create("Squad");
+    engine::Template paladin = Skilled<PaladinAbility>(10, 0);
+    Character* leader = Spawn(paladin, playerSide, {}, &squad->transform());
+    Character* struck = Spawn(paladin, playerSide, {1, 0, 0}, &squad->transform());
+    StartWar();
+    ASSERT_EQ(struck->GetAbility<PaladinAbility>()->Leader(), leader->GetAbility<PaladinAbility>());
+
+    Hit(struck, 100);
+    Hit(leader, 100);
+    EXPECT_EQ(HealthOf(struck)->Health(), 1);
+    EXPECT_EQ(HealthOf(leader)->Health(), 10);
+    // 2.25 s, past the end of the shield, which is then spent for the leader too.
+    Step(9);
+    Hit(struck, 100);
+    Hit(leader, 100);
+    EXPECT_FALSE(HealthOf(struck)->IsAlive());
+    EXPECT_FALSE(HealthOf(leader)->IsAlive());
 }
 
 // ---- Minotaur ----
@@ -349,11 +437,54 @@
     EXPECT_EQ(ShownEffects(), 1);
 
     // Back in the pool it is calm again: its next life starts at the template's pace.
-    LifetimeManagement::LifetimePool::RestoreInstance(&unit->gameObject());
+    GiveBack(unit);
     Step();
     EXPECT_FALSE(skill->Raging());
     EXPECT_FLOAT_EQ(AttackOf(unit)->AttackRate(), rate);
     EXPECT_EQ(ShownEffects(), 0);
+}
+
+TEST_F(AurasTest, AMinotaurRagesByTheValuesOfItsTemplate) {
+    // A half is exact in binary, so 50 of 100 health is exactly on the threshold.
+    engine::Template minotaur = Skilled<MinotaurAbility>(
+        100, 0,
+        [this](MinotaurAbility& skill) {
+            skill.healthFilter = 0.5f;
+            skill.attackDamageModifier = 2;
+            skill.attackRateModifier = 0.5f;
+            skill.lowHealthEffect = Effect();
+        },
+        20);
+    Character* unit = Spawn(minotaur, playerSide);
+    float rate = AttackOf(unit)->AttackRate();
+    Hit(unit, 50);
+    EXPECT_FALSE(unit->GetAbility<MinotaurAbility>()->Raging());
+    EXPECT_EQ(AttackOf(unit)->Damage(), 20);
+    Hit(unit, 1);
+    EXPECT_TRUE(unit->GetAbility<MinotaurAbility>()->Raging());
+    EXPECT_FLOAT_EQ(AttackOf(unit)->Damage(), 40);
+    EXPECT_FLOAT_EQ(AttackOf(unit)->AttackRate(), rate * 0.5f);
+}
+
+TEST_F(AurasTest, AHealedMinotaurDoesNotRageASecondTime) {
+    engine::Template minotaur = Skilled<MinotaurAbility>(
+        100, 0, [this](MinotaurAbility& skill) { skill.lowHealthEffect = Effect(); }, 20);
+    engine::Template priest =
+        Skilled<PriestAbility>(100, 0, [](PriestAbility& skill) { skill.healsPerLevel = {60}; });
+    Character* unit = Spawn(minotaur, playerSide);
+    Character* healer = Spawn(priest, playerSide, {1, 0, 0});
+    float rate = AttackOf(unit)->AttackRate();
+    Hit(unit, 71);
+    ASSERT_TRUE(unit->GetAbility<MinotaurAbility>()->Raging());
+    // The priest's first hit sets off its heal, which lifts the minotaur far above the threshold.
+    Hit(healer, 60);
+    Step();
+    ASSERT_EQ(HealthOf(unit)->Health(), 89);
+    // Back at 29; a second rage would bring the damage to 33.8 and the rate to 0.49 of the original.
+    Hit(unit, 60);
+    EXPECT_FLOAT_EQ(AttackOf(unit)->Damage(), 26);
+    EXPECT_FLOAT_EQ(AttackOf(unit)->AttackRate(), rate * 0.7f);
+    EXPECT_EQ(ShownEffects(), 1);
 }
 
 // ---- Priest ----
@@ -394,13 +525,38 @@
     EXPECT_EQ(HealthOf(ally)->Health(), 50);
 }
 
+TEST_F(AurasTest, AHealIgnoresHeightAndItsEffectPasses) {
+    engine::Template priest = Skilled<PriestAbility>(100, 0, [this](PriestAbility& skill) {
+        skill.healsPerLevel = {15};
+        skill.healTemplate = Effect();
+    });
+    Character* healer = Spawn(priest, playerSide);
+    // About 7 away in space, but 4.9 on the ground.
+    Character* raised = Spawn(Soldier(100, 0), playerSide, {4.9f, 5, 0});
+    Hit(raised, 50);
+    Hit(healer, 50);
+    Step();
+    EXPECT_EQ(HealthOf(raised)->Health(), 65);
+    EXPECT_GT(ShownEffects(), 0);
+    // 4 s more, past the 3 s that the effect lives.
+    Step(16);
+    EXPECT_EQ(ShownEffects(), 0);
+}
+
 // ---- Molten giant ----
 
-TEST_F(AurasTest, AMoltenGiantsExplosionSparesItsSide) {
-    // The attack damage of 40 is also what the explosion deals, hence the 60 left to the enemy.
-    engine::Template giant = Skilled<MoltenGiantAbility>(
-        100, 0, [this](MoltenGiantAbility& skill) { skill.explosionTemplate = Effect(); }, 40);
-    Character* unit = Spawn(giant, playerSide);
+class MoltenGiantTest : public AurasTest {
+  protected:
+    // The attack damage of 40 is also what the explosion deals, so a victim without defence that
+    // had 100 health is left with 60.
+    engine::Template Giant() {
+        return Skilled<MoltenGiantAbility>(
+            100, 0, [this](MoltenGiantAbility& skill) { skill.explosionTemplate = Effect(); }, 40);
+    }
+};
+
+TEST_F(MoltenGiantTest, AMoltenGiantsExplosionSparesItsSide) {
+    Character* unit = Spawn(Giant(), playerSide);
     Character* ally = Spawn(Soldier(100, 0), playerSide, {1, 0, 0});
     Character* enemy = Spawn(Soldier(100, 0), enemySide, {0, 0, 4.9f});
     // On the edge of the blast at 5, so untouched; the enemy at 4.9 is hit.
@@ -414,46 +570,140 @@
     EXPECT_EQ(HealthOf(farEnemy)->Health(), 100);
 }
 
+TEST_F(MoltenGiantTest, OnlyItsDeathSetsOffTheExplosionAndTheEffectPasses) {
+    Character* unit = Spawn(Giant(), playerSide);
+    Character* enemy = Spawn(Soldier(100, 0), enemySide, {1, 0, 0});
+    Hit(unit, 99);
+    Step(2);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(HealthOf(enemy)->Health(), 100);
+
+    Hit(unit, 1);
+    EXPECT_EQ(ShownEffects(), 1);
+    // 6 s, past the 5 s that the effect lives. The blast itself lands once.
+    Step(24);
+    EXPECT_EQ(ShownEffects(), 0);
+    EXPECT_EQ(HealthOf(enemy)->Health(), 60);
+}
+
+TEST_F(MoltenGiantTest, TheExplosionMeetsTheDefenceThatAHydraLeaves) {
+    Character* unit = Spawn(Giant(), playerSide);
+    Spawn(Skilled<HydraAbility>(500, 0), playerSide, {0, 0, -8});
+    // Both stand in the blast, but only the first is within 12 of the hydra. The second is raised,
+    // which must not take it out of the blast.
+    Character* debuffed = Spawn(Soldier(100, 30), enemySide, {0, 0, -4});
+    Character* defended = Spawn(Soldier(100, 30), enemySide, {0, 5, 4.9f});
+    Step(2);
+    ASSERT_EQ(DefenseMet(debuffed), 0);
+    ASSERT_EQ(DefenseMet(defended), 30);
+    Hit(unit, 100);
+    Step();
+    EXPECT_EQ(HealthOf(debuffed)->Health(), 60);
+    EXPECT_EQ(HealthOf(defended)->Health(), 90);
+}
+
+TEST_F(MoltenGiantTest, AGiantKilledByAnExplosionExplodesInTurn) {
+    engine::Template giant = Giant();
+    Character* first = Spawn(giant, playerSide);
+    Character* second = Spawn(giant, enemySide, {4, 0, 0});
+    // Out of the first blast and on its side besides, so only the second one can hurt it.
+    Character* bystander = Spawn(Soldier(100, 0), playerSide, {8, 0, 0});
+    Hit(second, 60);  // 40 left, just what the first blast takes
+    Hit(first, 100);
+    Step(4);
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(HealthOf(bystander)->Health(), 60);
+}
+
 // ---- Elemental ----
 
-TEST_F(AurasTest, AnElementalSplitsIntoTwoMinionsEitherSideOfIt) {
+class ElementalTest : public AurasTest {
+  protected:
     // The minion's own damage of 7 must not show up later, since a split minion gets half of the
     // elemental's 22, which is 11.
-    engine::Template minion = Soldier(
-        30, 0, [](engine::GameObject& object) { object.AddComponent<ElementalMinionAbility>(); }, 7,
-        "Minion");
-    engine::Template elemental = Skilled<ElementalAbility>(
-        100, 0,
-        [=, this](ElementalAbility& skill) {
-            skill.minionTemplate = minion;
-            skill.spawnEffect = Effect();
-        },
-        22);
-    // Placed on the enemy side, so that inheriting the side and aiming at the player side can be
-    // told from a default.
-    Character* unit = Spawn(elemental, enemySide, {3, 0, 3});
+    engine::Template Elemental() {
+        engine::Template minion = Soldier(
+            30, 0, [](engine::GameObject& object) { object.AddComponent<ElementalMinionAbility>(); }, 7,
+            "Minion");
+        return Skilled<ElementalAbility>(
+            100, 0,
+            [=, this](ElementalAbility& skill) {
+                skill.minionTemplate = minion;
+                skill.spawnEffect = Effect();
+            },
+            22);
+    }
+    // The live minions in slot order.
+    static std::vector<Character*> Minions() {
+        std::vector<Character*> minions;
+        CharacterSystem* world = CharacterSystem::Instance();
+        // The flag is tested first, as a slot without a live character must not be followed.
+        for (int slot = 0; slot < world->SlotCount(); ++slot)
+            if (world->existingCharacters[slot] &&
+                world->characters[slot]->GetAbility<ElementalMinionAbility>())
+                minions.push_back(world->characters[slot]);
+        return minions;
+    }
+};
+
+class ElementalSideTest : public ElementalTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter chooses the elemental's side. Running both tells inheriting the side and its targets
+// from any default.
+TEST_P(ElementalSideTest, AnElementalSplitsIntoTwoMinionsEitherSideOfIt) {
+    CharactersGroupPtr own = GetParam() ? playerSide : enemySide;
+    CharactersGroupPtr foe = GetParam() ? enemySide : playerSide;
+    Character* unit = Spawn(Elemental(), own, {3, 0, 3});
     StartWar();
     Hit(unit, 100);
     Step(2);
-    std::vector<Character*> minions;
-    CharacterSystem* world = CharacterSystem::Instance();
-    // Minions are looked up in the world by slot. The flag is tested first, as a slot without a
-    // live character must not be followed.
-    for (int slot = 0; slot < world->SlotCount(); ++slot)
-        if (world->existingCharacters[slot] && world->characters[slot]->GetAbility<ElementalMinionAbility>())
-            minions.push_back(world->characters[slot]);
+    std::vector<Character*> minions = Minions();
     ASSERT_EQ(minions.size(), 2u);
     // Each appears 1 unit from the elemental along x, the one on the positive side taking the
     // lower slot.
     EXPECT_EQ(minions[0]->transform().position(), engine::Vector3(4, 0, 3));
     EXPECT_EQ(minions[1]->transform().position(), engine::Vector3(2, 0, 3));
     for (Character* spawned : minions) {
-        EXPECT_EQ(spawned->group, enemySide);
+        EXPECT_EQ(spawned->group, own);
         EXPECT_EQ(AttackOf(spawned)->Damage(), 11);
         EXPECT_EQ(spawned->GetAbility<IAgressiveAbility>()->AgressableGroups(),
-                  std::vector<CharactersGroupPtr>{playerSide});
+                  std::vector<CharactersGroupPtr>{foe});
     }
     EXPECT_EQ(ShownEffects(), 1);
+    // With the 2 frames above this makes 6 s, past the 5 s that the effect lives.
+    Step(22);
+    EXPECT_EQ(ShownEffects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ElementalSideTest, ::testing::Bool());
+
+TEST_F(ElementalTest, AHitThatAnElementalSurvivesDoesNotSplitIt) {
+    Character* unit = Spawn(Elemental(), enemySide, {3, 0, 3});
+    StartWar();
+    Hit(unit, 99);
+    Step(2);
+    EXPECT_EQ(HealthOf(unit)->Health(), 1);
+    EXPECT_TRUE(Minions().empty());
+    EXPECT_EQ(ShownEffects(), 0);
+}
+
+TEST_F(ElementalTest, ATurnedElementalSplitsAlongItsOwnRight) {
+    Character* unit = Spawn(Elemental(), enemySide, {3, 0, 3});
+    StartWar();
+    // A quarter turn takes its right off the x axis and onto the z axis.
+    unit->transform().set_eulerAngles({0, 90, 0});
+    engine::Vector3 right = unit->transform().right();
+    ASSERT_NEAR(right.x, 0, 1e-4f);
+    Hit(unit, 100);
+    Step(2);
+    std::vector<Character*> minions = Minions();
+    ASSERT_EQ(minions.size(), 2u);
+    engine::Vector3 onRight = minions[0]->transform().position();
+    engine::Vector3 onLeft = minions[1]->transform().position();
+    EXPECT_NEAR(onRight.x, 3 + right.x, 1e-4f);
+    EXPECT_NEAR(onRight.z, 3 + right.z, 1e-4f);
+    EXPECT_NEAR(onLeft.x, 3 - right.x, 1e-4f);
+    EXPECT_NEAR(onLeft.z, 3 - right.z, 1e-4f);
 }
 
 }  // namespace
